The record table shows verdicts but not what they rest on. When ※ marks a change of winning numbers, no cell says which numbers apply. An empty class cell goes unexplained, as do a `*` in 番号 and a bare 順 in 重複, and the mode of a check appears nowhere.

Hovering over a class, 番号 or filled 重複 cell should explain it in Japanese, using the winning numbers that entry was checked against. Each column heading should say what its column holds. The ※ tooltip, the displayed texts and the spoken texts stay as they are.

In `RecordModel::data`, `Qt::ToolTipRole` shares a branch with `Qt::AccessibleTextRole`. That branch returns an empty `QVariant` unless the column is `kOrder` and `numbers_changed_at` is true for the row. So the only tooltip in the table is `kNumbersChangedTip` on a marked 順 cell. `headerData` answers only `Qt::DisplayRole` itself and passes every other role to `QAbstractTableModel`, which gives no tooltip for a heading.

The marked row shows the gap most clearly. The tooltip there says that the row was checked against other winning numbers than the row above, but not which numbers. Someone who changes the registration halfway through a sitting then sees different verdicts for similar cards and cannot find the reason in the table. The sitting already holds the answer: each `Entry` carries a `drawing` index, and `Sitting::drawing(index)` returns the `Drawing` with its tables.

The other cells have smaller gaps of the same kind. An empty verdict means that business mode left the class undecided, yet an empty cell does not say so. A `*` in 番号 stands for a place without a typed digit. A 重複 value is the 順 of the first entry with the same number, and that row may be far up a long table. Finally, `Entry::mode` distinguishes family from business checks, and no column is given to it.

I answer all of this through `Qt::ToolTipRole`. A new column for the winning numbers or the mode would change `columnCount`, which the tests expect to be 8, and would widen a table that already fits its columns tightly. Longer cell text would have the same width problem. A tooltip costs nothing until somebody hovers, and the view already asks the model for that role, so the window needs no change.

For a class cell, `verdict_tip` writes a first line with the class, its winning numbers and the count of digits compared. The numbers come from `drawing.win_no`, not from `drawing.lines`. `Drawing` documents that a line which is no integer leaves the table of the last complete read in force, so the lines can differ from what the check compared. The tooltip has to state what was actually used. One consequence is that the numbers of a class appear in ascending order, because that is how `WinNo` is kept.

The numbers are padded with zeros to the class's digit count, so class 4 reads "07 27 43" and not "7 27 43". Hand-edited winning numbers can be negative, and `QString::arg` with a zero fill may put zeros in front of the minus sign. `winning_numbers` therefore writes a negative number unpadded with `QString::number`.

The second line of `verdict_tip` depends on the verdict. An undecided class says that the typed digits alone do not decide it. A hit, or any verdict without distances, repeats the verdict word. A family-mode おしい or はずれ adds the distance with `kDistanceUnit` and the class's limit from `narrow_miss_limit`. The limit itself still counts as おしい, since only a distance above it is a miss, so the wording is "まで".

Take a family-mode card 001247 with the class 3 winning numbers 1234 and 4321. The nearest number is 1234, the distance is 13, and the limit for class 3 is 100, so the verdict is おしい. Today the tooltip role returns an empty `QVariant` for that cell, because the column is not `kOrder`. With the change it returns "3等の当選番号 1234 4321 と下4ケタを照合", followed on the next line by "おしい（13番違い）。おしいは100番違いまで".

Now take a business-mode number "****34" under the same winning numbers. The tail 34 matches 1234 so far, but class 3 needs four digits, so its verdict is empty. Hovering there gives nothing today. With the change, the first line is the same as before and the second reads "入力された数字だけでは決まっていません". The 番号 cell of the same row says "ビジネスモードで照合" and then explains the `*`, whereas a number with all six digits gets only the mode line.

For 重複, the tooltip names the first entry by its 順 and its time. A 順 counts from 1 and the sitting's index from 0, so the lookup uses `duplicate_of - 1`. It goes straight to the sitting rather than through `entry_index`, because `duplicate_of` is a position in the record and not a shown row, so it is equally right with only the wins shown. `date_time_text` is empty for a time that cannot be converted, and `duplicate_tip` then leaves out the parentheses. A cell with `duplicate_of` equal to 0 keeps an empty tooltip.

Two kinds of cell get no new tooltip. A 時刻 cell already states everything it has to say, and an unmarked 順 cell is only a count. The marked 順 cell returns exactly `kNumbersChangedTip`, as it does now. I split the shared case so that `Qt::AccessibleTextRole` keeps its own condition and its own text. What a screen reader hears from that role is therefore unaffected, which matters because hover texts would be tiresome if read out on every cell.

The headings get a tooltip as well, through `header_tip`. It explains the ※ mark, the `*`, and for each class the digits compared and the distance up to which family mode says おしい. In `headerData` I test the orientation and the section range once and then choose by role. The display text and the fallback to the base class for all other requests come out the same as today.

Both `header` and `word` convert a `std::string_view` to `QString` with the same `QString::fromUtf8` call, and the tooltips need that conversion for class names, mode names and the distance unit. I move it into `utf8`, and I give the mapping from column to prize class a name, `class_of`, since `header`, `data` and `header_tip` all use it. Building a tooltip fetches at most one further entry, and only on hover, so painting and scrolling do no extra work.

A test should use a sitting with two drawings and check that class cells on either side of the change name their own numbers, including a class 4 number with a leading zero. It should also cover an undecided class, a number with and without `*`, a duplicate, and a family-mode distance with its limit. Finally, it should pin down that an unmarked 順 cell and a 時刻 cell still give no tooltip, that the marked cell keeps its exact text, and that `Qt::AccessibleTextRole` stays empty for the other columns.

@@ -4,17 +4,30 @@
  * winning_; entry_index turns a shown row into the sitting's entry index in either case. Rows are
  * counted from entries_seen_, not from the sitting, so the owner must call entries_added,
  * entries_cleared or entries_rechecked after the sitting changes. numbers_changed_at marks the
- * first shown row checked against other winning numbers than the row shown above it.
+ * first shown row checked against other winning numbers than the row shown above it. Tooltips tell
+ * what a cell rests on, such as the winning numbers its entry was checked against, and what each
+ * column holds.
  */
 #include "record_window/record_model.h"
 
 #include <QColor>
 #include <algorithm>
+#include <string_view>
 
 #include "platform/look.h"
+#include "record/drawing.h"
 #include "record/local_time.h"
 
 namespace {
+
+QString utf8(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The prize class a class column shows: class numbers count from 1, so kClass1 gives 1.
+constexpr int class_of(int column) { return column - RecordModel::kClass1 + 1; }
+
+QString class_name(int prize_class) { return utf8(tavelorin::kClassNames[prize_class]); }
 
 QString header(int column) {
   switch (column) {
@@ -26,17 +39,13 @@
       return QStringLiteral("番号");
     case RecordModel::kDuplicate:
       return QStringLiteral("重複");
-    default: {
-      // Class columns map to class numbers from 1: kClass1 takes kClassNames[1].
-      const std::string_view name = tavelorin::kClassNames[column - RecordModel::kClass1 + 1];
-      return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-    }
+    default:
+      return class_name(class_of(column));
   }
 }
 
 QString word(tavelorin::Verdict verdict) {
-  const std::string_view text = tavelorin::verdict_word(verdict);
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  return utf8(tavelorin::verdict_word(verdict));
 }
 
 // The mark before the 順 of the first row checked against other winning numbers
@@ -65,6 +74,95 @@
   return {};
 }
 
+// A distance with its unit: "13番違い".
+QString distance_text(std::int32_t distance) {
+  return QString::number(distance) + utf8(tavelorin::kDistanceUnit);
+}
+
+// The winning numbers of a class, each in the class's count of digits: "07 27 43".
+// Taken from the table the checks compared against, which the drawing's lines may
+// differ from.
+QString winning_numbers(const tavelorin::Drawing& drawing, int prize_class) {
+  const int digits = tavelorin::kDigitsOfClass[prize_class];
+  QStringList numbers;
+  for (int slot = 1; slot <= tavelorin::kSlotsOfClass[prize_class]; ++slot) {
+    const std::int32_t number = drawing.win_no[prize_class][slot];
+    // A negative number (a hand-edited file) is not padded: zeros could land before its sign.
+    numbers << (number < 0 ? QString::number(number)
+                           : QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0')));
+  }
+  return numbers.join(QLatin1Char(' '));
+}
+
+// The tooltip of a verdict cell: what the class was checked against, then how the
+// verdict came about.
+QString verdict_tip(const tavelorin::Entry& entry, const tavelorin::Drawing& drawing,
+                    int prize_class) {
+  const QString checked =
+      QStringLiteral("%1の当選番号 %2 と下%3ケタを照合\n")
+          .arg(class_name(prize_class), winning_numbers(drawing, prize_class),
+               QString::number(tavelorin::kDigitsOfClass[prize_class]));
+  const auto& verdict = entry.verdicts[prize_class];
+  // Business mode with too few digits: the cell itself is empty.
+  if (!verdict) return checked + QStringLiteral("入力された数字だけでは決まっていません");
+  if (*verdict == tavelorin::Verdict::kHit || !entry.has_distances()) {
+    return checked + word(*verdict);
+  }
+  // The limit itself still counts as おしい.
+  return checked + QStringLiteral("%1（%2）。おしいは%3まで")
+                       .arg(word(*verdict), distance_text(entry.distances[prize_class]),
+                            distance_text(tavelorin::narrow_miss_limit(prize_class)));
+}
+
+// What the '*' in a number stands for.
+QString untyped_tip() {
+  return QStringLiteral("%1 は数字が入力されていないケタです")
+      .arg(QChar::fromLatin1(tavelorin::kUntypedPlace));
+}
+
+// The tooltip of a 番号 cell: the mode of the check, which no column shows, and
+// the '*' where the number has one.
+QString number_tip(const tavelorin::Entry& entry) {
+  const QString mode = QStringLiteral("%1で照合").arg(utf8(tavelorin::mode_name(entry.mode)));
+  const auto end = entry.number.end();
+  if (std::find(entry.number.begin(), end, tavelorin::kUntypedPlace) == end) return mode;
+  return mode + QLatin1Char('\n') + untyped_tip();
+}
+
+// The tooltip of a 重複 cell, from the first entry with the same number.
+QString duplicate_tip(const tavelorin::Entry& first) {
+  const QString order = QString::number(first.order);
+  const QString time = QString::fromLatin1(tavelorin::date_time_text(first.time));
+  // A time that cannot be converted is left out.
+  if (time.isEmpty()) {
+    return QStringLiteral("順 %1 と同じ番号を、同じ当選番号で照合しています").arg(order);
+  }
+  return QStringLiteral("順 %1（%2）と同じ番号を、同じ当選番号で照合しています").arg(order, time);
+}
+
+// The tooltip of a column's heading: what the column holds.
+QString header_tip(int column) {
+  switch (column) {
+    case RecordModel::kOrder:
+      return QStringLiteral("記録した順番\n%1 の行からは、上の行とは別の当選番号で照合しています")
+          .arg(QString::fromUtf8(kNumbersChangedMark));
+    case RecordModel::kTime:
+      return QStringLiteral("記録した時刻");
+    case RecordModel::kNumber:
+      return QStringLiteral("照合した番号\n") + untyped_tip();
+    case RecordModel::kDuplicate:
+      return QStringLiteral("同じ番号を同じ当選番号で最初に照合した行の順");
+    default: {
+      const int prize_class = class_of(column);
+      // Only family mode has distances, and so an おしい.
+      return QStringLiteral("番号の下%1ケタを%2の当選番号と照合した結果\n%3では、%4までがおしい")
+          .arg(QString::number(tavelorin::kDigitsOfClass[prize_class]), class_name(prize_class),
+               utf8(tavelorin::mode_name(tavelorin::Mode::kFamily)),
+               distance_text(tavelorin::narrow_miss_limit(prize_class)));
+    }
+  }
+}
+
 // A verdict's look, as the main window shows it.
 struct VerdictColours {
   ui::Colour background, font;
@@ -103,7 +201,7 @@
   const int column = index.column();
   const bool verdict_column = column >= kClass1 && column <= kClass4;
   // Meaningful only in the class columns.
-  const int prize_class = column - kClass1 + 1;
+  const int prize_class = class_of(column);
   switch (role) {
     case Qt::DisplayRole:
       switch (column) {
@@ -130,13 +228,28 @@
       return QColor(static_cast<QRgb>(colour.rgb));
     }
     case Qt::AccessibleTextRole:
+      // Only the 順 cell of a changed row has spoken text of its own, with words in place of the ※
+      // mark; every other cell is read as displayed.
+      if (column != kOrder || !numbers_changed_at(index.row())) return {};
+      return QString::fromUtf8(kNumbersChangedSpoken) + QString::number(entry.order);
     case Qt::ToolTipRole:
-      // Only the 順 cell of a changed row has a tooltip and spoken text; the spoken text puts words
-      // in place of the ※ mark.
-      if (column != kOrder || !numbers_changed_at(index.row())) return {};
-      return role == Qt::ToolTipRole
-                 ? QString::fromUtf8(kNumbersChangedTip)
-                 : QString::fromUtf8(kNumbersChangedSpoken) + QString::number(entry.order);
+      switch (column) {
+        case kOrder:
+          // Only the marked 順 needs explaining.
+          if (!numbers_changed_at(index.row())) return {};
+          return QString::fromUtf8(kNumbersChangedTip);
+        case kTime:
+          return {};
+        case kNumber:
+          return number_tip(entry);
+        case kDuplicate:
+          if (entry.duplicate_of == 0) return {};
+          // A 順 counts from 1, the sitting's index from 0.
+          return duplicate_tip(sitting_.entry(entry.duplicate_of - 1));
+        default:
+          // The entry's own drawing, which need not be the one in force now.
+          return verdict_tip(entry, sitting_.drawing(entry.drawing), prize_class);
+      }
     case Qt::TextAlignmentRole:
       // The numeric columns are right-aligned; the rest are left-aligned.
       return column == kOrder || column == kDuplicate ? int(Qt::AlignRight | Qt::AlignVCenter)
@@ -147,12 +260,11 @@
 }
 
 QVariant RecordModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= kColumns) {
-    // Other orientations and roles go to the base class.
-    return QAbstractTableModel::headerData(section, orientation, role);
-  }
-  return header(section);
+  const bool heading = orientation == Qt::Horizontal && section >= 0 && section < kColumns;
+  if (heading && role == Qt::DisplayRole) return header(section);
+  if (heading && role == Qt::ToolTipRole) return header_tip(section);
+  // Other orientations and roles go to the base class.
+  return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 QStringList RecordModel::widest_texts(int column) const {
